When one of the exact comparisons between two renders or two saved chunks in the program transfer tests fails, the output does not say where they part. The printed start of a render is only the silence before the note, so a broken restore is hard to trace. A failure should name the first sample or byte that differs, with both values, or the two sizes if those differ, and this reporting should itself be tested. The volume test should also require that the audible change does not begin before the note is played. No existing check may become weaker.

The tests compare whole renders with `EXPECT_EQ` on `std::vector<float>`, and two saved states with `EXPECT_EQ` on `juce::MemoryBlock`. As pass or fail decisions these comparisons are right: one differing sample or byte fails the test. What they lack is a useful message when that happens.

The volume test shows the problem best. It renders with `RenderNote(*processor, kFirstNote, 700, 12)`, so the note sits at sample 700 of 12 blocks. A kit block is 512 samples, which makes 6144 samples per channel. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows samples 0 to 31 of both sides. Those come well before the note and are probably all zero, so the two printed vectors look the same.

The position of the first difference is what someone debugging a transfer wants first. A difference right at the note suggests a wrong start value, and one that falls on a block boundary suggests a change taken at a different block. The message should therefore give the sample index, the block and offset it falls in, and the two values.

The chunk comparison has the same weakness in another form. I do not expect the default printing of a `juce::MemoryBlock` to help, because a state is far longer than any printed prefix. A byte offset gives a place to start looking in the saved format, so the chunk gets the same treatment with the byte index and the two byte values.

I want one function that finds the first difference and two small ones that turn it into a `::testing::AssertionResult`. `FirstDifference` works on anything with `begin` and `end`, which covers both the sample vectors and the memory block. It returns a `std::optional<std::size_t>`, so that equal sequences need no magic index. `SameSamples` and `SameChunk` then only word the failure.

An alternative is a loop with `EXPECT_EQ` per sample, which would name the index through a streamed message. It would also report thousands of failures for one real difference, since a render that diverges usually stays different. Stopping at the first difference keeps the output to one line per channel.

I also considered one function that takes two `Rendered` values and compares both channels. I prefer to keep the two channels as separate expectations, as they are today. GoogleTest prints the expression that failed, so `left` or `right` appears in the output without extra wording, and a fault in one channel does not hide the result of the other.

The comparison must be exactly as strict as before. `std::mismatch` with four iterators uses `operator==` on the elements, as vector equality does, so a NaN still counts as different and a negative zero still equals a positive one. Sequences of different length also differ: when one is the beginning of the other, the first difference is the length of the shorter. For chunks, byte equality together with size equality is the same condition that `MemoryBlock` equality tests.

Different sizes need care in the message, because the index may then lie past the end of the shorter side. `SameSamples` and `SameChunk` therefore compare sizes first and report both of them without reading an element. After that check, any index found is valid in both sequences. With 1024 samples against 512, the message is "1024 samples against 512".

Take two vectors of 1024 zeros where the second has 0.25 at index 700 and 0.5 at index 900. Under `EXPECT_EQ` the failure prints 32 zeros for each side. Under `SameSamples` the message is "sample 700 (block 1, offset 188): 0 against 0.25", since 700 minus 512 is 188. The later difference at 900 is left out on purpose. For the chunks "abcd" and "abXd" the message is "byte 2: 99 against 88".

The volume test gains a real check from the same function. Today it only requires that the untouched render and the event manager's render differ somewhere in the left channel. That would also hold if setting the volume caused a click during the silence, which is not the audible volume change the test means to show. Once the first difference has an index, the test can require it to be at or after the note.

That stronger check should hold for the program as it is. The test runs 20 empty blocks between the setting and the render, and its comment says the level has settled before the note. With no note played yet, the output before sample 700 should be silent whichever volume is set, so both renders should agree there. I keep the requirement that a difference exists as its own expectation, and check the position only when there is one. A missing difference then fails cleanly, and the remaining comparisons still run. The note position becomes a local constant, so that the render call and the new check cannot drift apart.

The reporting needs its own test, because it only speaks when something else has failed, and a wrong index would then mislead whoever reads it. Small constructed inputs are enough and need no processor. The test should pin down that equal input passes, that the earlier of two differences is named with its block and offset, that unequal lengths are reported as sizes, and that a chunk names its byte. I compare the full message texts, as the text is the purpose of these functions.

Nothing outside the tests is affected. The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and otherwise uses GoogleTest and JUCE types that the tests already work with. The check that a render is loud enough before it is compared stays in front of the exact comparisons, because two silent renders would still count as the same.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,73 @@
     for (int b = 0; b < 40; ++b)
         RunBlock(processor, kBlock, none, 0.0f);
     return out;
+}
+
+// The index of the first element in which the two sequences differ, or nothing when they are equal.
+// When one is only the beginning of the other, that is the length of the shorter.
+template <typename Sequence>
+std::optional<std::size_t> FirstDifference(const Sequence& a, const Sequence& b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (found.first == a.end() && found.second == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// One channel of two renders, compared exactly. `EXPECT_EQ` would print only the start of each
+// vector, which is the silence before the note; this names the sample where they part.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    // Checked first, so that the index found below is valid in both.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto at = FirstDifference(a, b);
+    if (!at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << *at << " (block " << *at / kBlock << ", offset "
+                                         << *at % kBlock << "): " << a[*at] << " against " << b[*at];
+}
+
+// Two state chunks, compared byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult SameChunk(const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a.getSize() != b.getSize())
+        return ::testing::AssertionFailure() << a.getSize() << " bytes against " << b.getSize();
+    const auto at = FirstDifference(a, b);
+    if (!at)
+        return ::testing::AssertionSuccess();
+    // As numbers: most bytes of a chunk are not printable.
+    const auto byteOf = [&](const juce::MemoryBlock& chunk) {
+        return static_cast<int>(static_cast<juce::uint8>(chunk[*at]));
+    };
+    return ::testing::AssertionFailure() << "byte " << *at << ": " << byteOf(a) << " against " << byteOf(b);
+}
+
+// The comparisons speak only when another test fails, so what they say is checked here.
+TEST(ProgramTransferTest, AnExactComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> silent(2 * kBlock, 0.0f);
+    std::vector<float> other = silent;
+    EXPECT_FALSE(FirstDifference(silent, other).has_value());
+    EXPECT_TRUE(SameSamples(silent, other));
+
+    // Of two differences the earlier one counts.
+    other[700] = 0.25f;
+    other[900] = 0.5f;
+    const auto differing = SameSamples(silent, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "sample 700 (block 1, offset 188): 0 against 0.25");
+
+    // A render that is cut short is not the same, though all it holds agrees.
+    other.resize(kBlock);
+    const auto shorter = SameSamples(silent, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1024 samples against 512");
+
+    const juce::MemoryBlock chunk("abcd", 4);
+    EXPECT_TRUE(SameChunk(chunk, juce::MemoryBlock("abcd", 4)));
+    EXPECT_STREQ(SameChunk(chunk, juce::MemoryBlock("abXd", 4)).message(), "byte 2: 99 against 88");
+    EXPECT_STREQ(SameChunk(chunk, juce::MemoryBlock("abc", 3)).message(), "4 bytes against 3");
 }
 
 TEST(ProgramTransferTest, RestoredKitPlaysEveryPadFromItsNoteAndIsSilentBefore)
@@ -114,8 +184,8 @@
     // Two silent renders would also compare equal, so sound is required before the exact
     // comparison.
     ASSERT_GT(Rms(renders[0].left), 1e-3);
-    EXPECT_EQ(renders[0].left, renders[1].left);
-    EXPECT_EQ(renders[0].right, renders[1].right);
+    EXPECT_TRUE(SameSamples(renders[0].left, renders[1].left));
+    EXPECT_TRUE(SameSamples(renders[0].right, renders[1].right));
 }
 
 TEST(ProgramTransferTest, AParameterSetThroughTheEventManagerSoundsAsTheHostSettingIt)
@@ -123,6 +193,7 @@
     // The first pad's volume.
     constexpr int kVolume = 39;
     constexpr float kValue = 0.5f;
+    constexpr int kNoteAt = 700;
     const juce::MemoryBlock chunk = KitChunk();
     ASSERT_FALSE(chunk.isEmpty());
     std::string why;
@@ -159,7 +230,7 @@
         juce::MidiBuffer none;
         for (int b = 0; b < 20; ++b)
             RunBlock(*processor, kBlock, none, 0.0f);
-        renders.push_back(RenderNote(*processor, kFirstNote, 700, 12));
+        renders.push_back(RenderNote(*processor, kFirstNote, kNoteAt, 12));
         if (way != kUntouched)
         {
             EXPECT_EQ(processor->GetParameter(ParamId{kVolume}), kValue);
@@ -168,9 +239,16 @@
     ASSERT_GT(Rms(renders[kEventManager].left), 1e-3);
     // Shows that the parameter is audible at all; without this, two ignored settings would pass as
     // equal.
-    EXPECT_NE(renders[kUntouched].left, renders[kEventManager].left);
-    EXPECT_EQ(renders[kEventManager].left, renders[kHost].left);
-    EXPECT_EQ(renders[kEventManager].right, renders[kHost].right);
+    const auto heardFrom = FirstDifference(renders[kUntouched].left, renders[kEventManager].left);
+    EXPECT_TRUE(heardFrom.has_value());
+    // It is the note that sounds different: a difference in the silence before it would be a noise
+    // made by the setting itself.
+    if (heardFrom)
+    {
+        EXPECT_GE(*heardFrom, static_cast<std::size_t>(kNoteAt));
+    }
+    EXPECT_TRUE(SameSamples(renders[kEventManager].left, renders[kHost].left));
+    EXPECT_TRUE(SameSamples(renders[kEventManager].right, renders[kHost].right));
 }
 
 // A restore the message thread could not take within the host's wait goes on later: a value
@@ -244,7 +322,7 @@
     ASSERT_TRUE(SettleKit(*processor, &why)) << why;
     juce::MemoryBlock second;
     processor->getStateInformation(second);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameChunk(first, second));
 }
 
 } // namespace ProgramTransferTests
